The fake server's POST /v1/machines and PATCH /v1/me accept members of the wrong JSON type as if they were absent. With a zone stored, a PATCH whose if_unset is the text "true" overwrites that zone and answers 200, so a client bug passes its test. Wrongly typed name, machine_id, timezone and if_unset should be answered 400 before any state changes, while null still counts as left out. Every 400 from these two routes should also carry a detail that says what is wrong with the body. The 401 answers stay as they are.

Both handlers in AddMachineRoutes check the same things in the same order: a bearer header, then a body that parses and is an object. After that they diverge. POST /v1/machines also insists that BodyText finds a non-empty name, while PATCH /v1/me goes straight to its work. Neither of them complains about a member that is present with the wrong type, and that is the gap I want to close.

The clearest case is if_unset. The PATCH handler computes it as "present, boolean and true", so every other value falls to false. The client that sends the text "true" means to protect a stored zone, and the server does the opposite. The timezone member has a milder form of the same problem: the is_string() test skips a number, and the answer is 200 with changed false, which looks exactly like a legitimate no-op.

POST has a similar hole for machine_id. The handler never looks at that member and hands the whole body to RegisterMachine. BodyText is documented to give "" for a member that is not a string, and RegisterMachine probably reads the id through it. A numeric id therefore probably ends up as "no id", and the client gets a fresh machine instead of a refusal. For a fake whose purpose is to expose client mistakes, this tolerance is the wrong default.

The 400 answers have a weakness of their own. A body that is too long, text that is not JSON, an array and a missing name all give the same document with the title "Bad request". Whoever debugs a failing test has to work out which condition fired. Once the type checks add more reasons for a 400, that document becomes even less helpful, so the answer should name the reason in a detail member.

I could add the type checks inside each handler, next to the code that reads each member. In the PATCH handler, though, the members are read while mu is held, and a refusal there would either call Reply under the lock or need an extra variable to carry it out. It would also repeat the bearer and object checks once more. I prefer one wrapper, ObjectRoute, that performs every check first and then calls a function that takes a valid body and returns an Answer. Each route then only declares which members it reads and their types.

The declaration is a small struct, BodyMember, with a name, a Value::value_t and a required flag. BodyFault walks the list and returns a sentence for the first problem, or an empty string when the body is usable. Using the library's own type enum means that type_name() supplies both halves of the message, so I need no table of names. Only name is required. The flag means "there and not empty", which matches what the POST handler demands today through BodyText(...).empty().

Take a stored zone of "Europe/Paris" and the PATCH body {"timezone": "Asia/Tokyo", "if_unset": "true"}. At present if_unset evaluates to false, the zone differs, time_zone becomes "Asia/Tokyo" and the answer is 200 with changed true. With the new checks the request is answered 400 with the detail "if_unset: want boolean, got string", and time_zone is still "Europe/Paris" because the function that takes mu is never called. With the boolean true in place of the text, the request still gives 200, "Europe/Paris" and changed false.

For POST, the body {"name": "laptop", "machine_id": 7} reaches RegisterMachine today. Afterwards it is answered 400 with "machine_id: want string, got number". The body {"name": ""} is a 400 both before and after, but now it says "name: empty", and an empty object says "name: missing". A body of [] gives "body: want object, got array" on either route.

Null needs a deliberate decision. Today a null timezone is skipped and a null if_unset is false, and a client may well serialise an unset optional as null. I therefore treat null as left out, which keeps those PATCH requests at 200. This also means that the is_boolean() and is_string() tests in the PATCH code have to stay, since null passes the checks and still reaches them. A null name remains a 400, now reported as missing. Members that a route does not declare are ignored, so an additional field sent by a client does no harm.

The order of the checks must not move. A request without a bearer header gets 401 even when its body is garbage, and the body is still read before that answer, as now. Today a failed read is turned into empty text so that parsing fails. I chain the read and the parse with and_then instead, so a read error keeps its own message and still ends in a 400. BodyFault prefixes that message with "body: ", which guarantees a non-empty result even if an error carried no text, and the later dereference of the parsed value is therefore safe.

Refusal gains an optional detail, written with PutIfNotEmpty, so a refusal that passes no detail keeps its present bytes. The code and title of the 400 answers are unchanged too, so a client that switches on those sees no difference. The handler that ObjectRoute returns holds a reference to State, which has the same lifetime requirement as the this captured today, because the router is a member of State. The sign-in tests expect "Europe/Paris" from TimeZone() and drive machine registration. The client presumably sends proper strings and booleans there, but I still have to run those tests to confirm it.

New tests should pin down the if_unset case by checking both the 400 and that TimeZone() still returns the stored zone. They should also cover a numeric timezone, a numeric machine_id, and a null value for each optional member being accepted. One request with a bad body and no bearer header should still get 401. Checking the exact detail for one wrong type and for the missing name is enough; the text of a parse error belongs to the JSON reader, so a test should only require that its detail is present.

@@ -1,10 +1,15 @@
 /*
  * Answers machine registration and time zone updates over HTTP, and lets tests steer and inspect
- * both. Each route checks for a bearer header, then for a usable JSON object, before any state is
- * touched. Handlers and the Account methods share State's fields under mu, so a test's change
- * shows in the next request that takes the lock.
+ * both. ObjectRoute puts the same checks before each route's own work: a bearer header, then a
+ * JSON object whose members have the types the route reads. No state is touched before they pass.
+ * Handlers and the Account methods share State's fields under mu, so a test's change shows in the
+ * next request that takes the lock.
  */
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakeserver/internal/state.h"
 
@@ -14,9 +19,11 @@
 
 using base::json::Value;
 
-// Adds a human-readable title to the problem document, which ProblemAnswer's form lacks.
-Answer Refusal(int status, std::string code, std::string title) {
+// Adds a human-readable title to the problem document, which ProblemAnswer's form lacks, and the
+// detail unless it is empty.
+Answer Refusal(int status, std::string code, std::string title, const std::string& detail = "") {
   Value v = {{"type", "about:blank"}, {"status", status}, {"code", code}, {"title", title}};
+  base::json::PutIfNotEmpty(v, "detail", detail);
   return JSONAnswer(status, Marshal(v));
 }
 
@@ -25,34 +32,62 @@
   return req.headers().Get("Authorization").starts_with("Bearer ");
 }
 
+// A member of a request body that a route reads, with the one JSON type it takes.
+struct BodyMember {
+  std::string name;
+  Value::value_t type;
+  bool required = false;  // for a string: it must be there and not be empty
+};
+
+// Says what is wrong with the body, as in "if_unset: want boolean, got string"; "" when the route
+// can use it. A null member counts as left out, and members the route does not read are ignored.
+std::string BodyFault(const base::Result<Value>& body, const std::vector<BodyMember>& members) {
+  if (!body) return "body: " + body.error().message;
+  if (!body->is_object()) return std::string("body: want object, got ") + body->type_name();
+  for (const auto& [name, type, required] : members) {
+    const auto it = body->find(name);
+    const bool absent = it == body->end() || it->is_null();
+    if (absent && required) return name + ": missing";
+    if (!absent && it->type() != type)
+      return name + ": want " + Value(type).type_name() + ", got " + it->type_name();
+    if (required && BodyText(*body, name.c_str()).empty()) return name + ": empty";
+  }
+  return "";
+}
+
+// Makes the handler of a route that takes a JSON object. A missing bearer answers 401 whatever
+// the body is, a body with a fault answers 400, and any other gets what `answer` gives for it.
+httpserver::Handler ObjectRoute(State& state, std::vector<BodyMember> members,
+                                std::function<Answer(const Value& body)> answer) {
+  return [&state, members = std::move(members), answer = std::move(answer)](Request& req,
+                                                                            ResponseWriter& w) {
+    const auto body = req.ReadBody(1 << 20).and_then(
+        [](const std::string& text) { return base::json::Parse(text); });
+    if (!HasBearer(req)) return state.Reply(req, w, Refusal(401, "unauthorized", "Sign in"));
+    const std::string fault = BodyFault(body, members);
+    if (!fault.empty())
+      return state.Reply(req, w, Refusal(400, "bad_request", "Bad request", fault));
+    state.Reply(req, w, answer(*body));
+  };
+}
+
 }  // namespace
 
 void State::AddMachineRoutes() {
-  router.Handle("POST /v1/machines", [this](Request& req, ResponseWriter& w) {
-    // An unreadable body becomes empty text, which does not parse, so it ends in the 400 branch
-    // unless the missing bearer answers 401 first.
-    auto body = base::json::Parse(req.ReadBody(1 << 20).value_or(""));
-    if (!HasBearer(req)) {
-      Reply(req, w, Refusal(401, "unauthorized", "Sign in"));
-    } else if (!body || !body->is_object() || BodyText(*body, "name").empty()) {
-      Reply(req, w, Refusal(400, "bad_request", "Bad request"));
-    } else {
-      Reply(req, w, RegisterMachine(*body));
-    }
-  });
+  using Type = Value::value_t;
+  router.Handle("POST /v1/machines",
+                ObjectRoute(*this, {{"name", Type::string, true}, {"machine_id", Type::string}},
+                            [this](const Value& body) { return RegisterMachine(body); }));
 
-  router.Handle("PATCH /v1/me", [this](Request& req, ResponseWriter& w) {
-    auto body = base::json::Parse(req.ReadBody(1 << 20).value_or(""));
-    if (!HasBearer(req)) return Reply(req, w, Refusal(401, "unauthorized", "Sign in"));
-    if (!body || !body->is_object())
-      return Reply(req, w, Refusal(400, "bad_request", "Bad request"));
+  const std::vector<BodyMember> me = {{"timezone", Type::string}, {"if_unset", Type::boolean}};
+  router.Handle("PATCH /v1/me", ObjectRoute(*this, me, [this](const Value& body) {
     bool changed = false;
     Value answer = Value::object();
     {
       std::lock_guard<std::mutex> lock(mu);
-      auto flag = body->find("if_unset");
-      const bool if_unset = flag != body->end() && flag->is_boolean() && flag->get<bool>();
-      if (auto it = body->find("timezone"); it != body->end() && it->is_string()) {
+      auto flag = body.find("if_unset");
+      const bool if_unset = flag != body.end() && flag->is_boolean() && flag->get<bool>();
+      if (auto it = body.find("timezone"); it != body.end() && it->is_string()) {
         // With "Europe/Paris" stored, if_unset and "Asia/Tokyo" leave the zone alone and answer
         // "Europe/Paris" with changed false. Sending the stored zone again also reports no change.
         if (!(if_unset && !time_zone.empty()) && *it != time_zone) {
@@ -63,8 +98,8 @@
       answer["timezone"] = time_zone.empty() ? Value(nullptr) : Value(time_zone);
     }
     answer["changed"] = changed;
-    Reply(req, w, JSONAnswer(200, Marshal(answer)));
-  });
+    return JSONAnswer(200, Marshal(answer));
+  }));
 }
 
 Answer State::RegisterMachine(const Value& body) {
